The packet tests never exercise records built in place with aPacket_Make, and the opening comment wrongly says that records not coming from the create functions are refused. Such records carry the tag and are meant for the queues and links, so a mistake in them would go unnoticed here. Please cover them: their wire form with no, some, 28 and 29 data bytes, copying, assembly and reset, refusal once the tag is gone or the length is too large, the field accessors, and MatchMagic. Correct the comment. Existing checks stay as they are.

The opening comment ends by saying that records which did not come from the create functions are refused. That is not the rule the record follows. A record is valid while its tag holds aPACKET_TAG, and aPacket_Make sets that tag on a record returned by value, with no create function involved. The comment therefore tells a reader something false about a supported way of building packets.

The refusal checks around the line that expects untagged.count to be 2 use a zero-initialized record. That record is refused because its tag is 0, not because it lives on the stack. Nothing there separates the two explanations, which is probably how the comment came to be worded that way.

The gap matters because aPacket_Make serves the queues and links that copy what they are given. It also has behaviour of its own: it drops every data byte after the 28th and sets count to length plus 2. If count were wrong, a packet made in place would probably look incomplete to whatever receives it.

I want a table for the made records, in the same shape as the assembly table: a name, the record, and the wire bytes it must give. Each row checks validity, completeness, count and wire form. The same bytes then go through aPacket_CreateWithData, which ties the two ways of building a packet together, and finally the record goes through aPacket_Copy.

One alternative is to add a column to the existing assembly table. That does not fit, because aPacket_Make takes an initializer_list and cannot be fed from the vector a row holds. The assembly table is also about the result of each byte, while a made record has no such steps. A separate table keeps both readable.

Take aPacket_Make(4, {0xAA, 0xBB}) as an example. It gives length 2 and count 4, and its wire form must be 04, 02, AA, BB. With 29 data bytes counting up from 0x10, the last one, 0x2C, is dropped. Length is then 28 and count 30, and the wire form equals that of the 28-byte row. This differs from aPacket_CreateWithData, which returns null for 29 bytes, so it deserves its own row.

Two small helpers keep the new tests short. wireOf reads a record through aPacket_GetBytes into a buffer of aPACKET_MAX_BYTES and expects aErrNone. expectSameFields compares tag, count, address, length and the whole data array. I compare members rather than calling memcmp on the record, because a record returned by value may have a padding byte at its end whose content the language does not promise.

For the comparison with aPacket_CreateWithData I check only count and the wire form. Whether that function clears the unused data bytes is something I would have to check, and the wire form does not depend on it. For the copy I compare the whole data array, since a copy should carry everything over.

The assembler also has to treat a made record like one it filled itself. A record with two data bytes is already complete, so feeding 0xCC must give aErrPacket, move count from 4 to 5 and leave data[2] at 0. After aPacket_Reset its fields must match those of a freshly created record, and it must then accept 06, 01, 7F as a new packet. I place this test just before ResetClearsEverything, which feeds 04, 02, AA, BB, CC to a created record.

To pin down the real rule about refusal, I take a made record, check that it is valid, set its tag to 0 and check that it is not. The calls on it must then give what an untagged record gives: aErrParam from aPacket_AddByte, aPacket_GetBytes and aPacket_Reset, null from aPacket_Copy, and false from aPacket_IsComplete. Its count must still be 3 afterwards. The untagged record gets an aPacket_IsValid check as well.

The oversized-length test reaches its state by feeding the length byte 0xFF. A made record lets me set length to aPACKET_MAX_DATA + 1, which is 29 and the smallest length that is too large. aPacket_GetBytes must answer aErrPacket there too, with the same 300-byte buffer, so that the answer cannot come from a buffer that is too small.

Made records are also a compact way to sharpen the accessor checks. With three bytes of 0xFF, the command is 0xFF, the option is 0x3F and the index is 0x1F, which I write as ueiOPTION_MASK and ueiINDEX_MASK. With only the flag bits set in bytes 1 and 2, option and index are both 0. With two data bytes the option exists but the index does not, so aPacket_GetIndex gives aErrPacket and leaves the output alone.

The MatchMagic check in the last accessor test covers a zero-length packet, which must match. A filter that always returned true would satisfy that line. I therefore add a packet with a single zero data byte, which must not match, beside two zero-length packets with different addresses, which must. The data byte is 0 on purpose, so that a test of the data's value instead of the length would show up.

One thing to respect is ownership. A made record is not on the heap, so no test may pass it to aPacket_Destroy; only the records from aPacket_Create, aPacket_CreateWithData and aPacket_Copy go there. The table test says so in a comment, because the habit of ending with aPacket_Destroy is easy to carry over. The opening comment then has to state that the tag decides, and to mention the in-place records and their table.

@@ -1,8 +1,9 @@
 /*
  * Tests the aPacket record, filled one wire byte at a time (address, length, then up to 28 data
- * bytes) or built whole from data, then copied, reset, written back to wire form and read through
- * field accessors. A table drives the assembly cases, checking each byte's result and the record's
- * fields afterwards. Records that did not come from the create functions are refused.
+ * bytes), built whole from data or made in place by aPacket_Make, then copied, reset, written back
+ * to wire form and read through field accessors. One table drives the assembly cases, checking each
+ * byte's result and the record's fields afterwards; another drives the records made in place.
+ * Records without the tag are refused, however they were built.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     uint8_t length;
     std::vector<uint8_t> data;  // expected leading data bytes
 };
+
+// The wire form of a record that aPacket_GetBytes must accept.
+std::vector<uint8_t> wireOf(const aPacket& packet) {
+    uint8_t buffer[aPACKET_MAX_BYTES] = {};
+    size_t written = 0;
+    EXPECT_EQ(aPacket_GetBytes(&packet, buffer, sizeof buffer, &written), aErrNone);
+    return std::vector<uint8_t>(buffer, buffer + written);
+}
+
+// Compares member by member: a record returned by value may differ in its padding.
+void expectSameFields(const aPacket& a, const aPacket& b) {
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(std::memcmp(a.data, b.data, sizeof a.data), 0);
+}
 
 // Appends n + extra bytes counting up from 0x10, so the extra ones run past the declared length.
 std::vector<uint8_t> withData(std::vector<uint8_t> head, size_t n, size_t extra = 0) {
@@ -79,6 +97,27 @@
     aPacket_Destroy(&p);
 }
 
+// The assembler treats a record made in place like one it filled itself.
+TEST(PacketAssembler, ContinuesFromAMadeRecord) {
+    aPacket made = aPacket_Make(4, {0xAA, 0xBB});
+    EXPECT_TRUE(aPacket_IsComplete(&made));
+    // The record is full already, so the next byte is counted but not stored.
+    EXPECT_EQ(aPacket_AddByte(&made, 0xCC), aErrPacket);
+    EXPECT_FALSE(aPacket_IsComplete(&made));
+    EXPECT_EQ(made.count, 5);
+    EXPECT_EQ(made.data[2], 0);
+
+    ASSERT_EQ(aPacket_Reset(&made), aErrNone);
+    aPacket* fresh = aPacket_Create();
+    ASSERT_NE(fresh, nullptr);
+    expectSameFields(made, *fresh);
+    aPacket_Destroy(&fresh);
+
+    for (uint8_t b : {0x06, 0x01, 0x7F}) ASSERT_EQ(aPacket_AddByte(&made, b), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(&made));
+    EXPECT_EQ(wireOf(made), (std::vector<uint8_t>{0x06, 0x01, 0x7F}));
+}
+
 TEST(PacketAssembler, ResetClearsEverything) {
     aPacket* p = aPacket_Create();
     for (uint8_t b : {0x04, 0x02, 0xAA, 0xBB, 0xCC}) aPacket_AddByte(p, b);
@@ -105,11 +144,67 @@
     EXPECT_EQ(aPacket_Copy(&untagged), nullptr);
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
     EXPECT_EQ(untagged.count, 2);  // nothing changed
+    EXPECT_FALSE(aPacket_IsValid(&untagged));
+
+    // The tag decides, not the origin: a record made in place is valid until its tag is gone.
+    aPacket made = aPacket_Make(4, {0x03});
+    EXPECT_TRUE(aPacket_IsValid(&made));
+    made.tag = 0;
+    EXPECT_FALSE(aPacket_IsValid(&made));
+    EXPECT_FALSE(aPacket_IsComplete(&made));
+    EXPECT_EQ(aPacket_AddByte(&made, 4), aErrParam);
+    EXPECT_EQ(aPacket_GetBytes(&made, buffer, sizeof buffer, nullptr), aErrParam);
+    EXPECT_EQ(aPacket_Reset(&made), aErrParam);
+    EXPECT_EQ(aPacket_Copy(&made), nullptr);
+    EXPECT_EQ(made.count, 3);
 
     aPacket* none = nullptr;
     // Destroying null or a pointer to null gives aErrParam.
     EXPECT_EQ(aPacket_Destroy(&none), aErrParam);
     EXPECT_EQ(aPacket_Destroy(nullptr), aErrParam);
+}
+
+TEST(Packet, MadeInPlace) {
+    struct MadeCase {
+        const char* name;
+        aPacket made;  // not on the heap, so never passed to aPacket_Destroy
+        std::vector<uint8_t> wire;
+    };
+    const MadeCase cases[] = {
+        {"no data", aPacket_Make(4, {}), {0x04, 0x00}},
+        {"two data bytes", aPacket_Make(4, {0xAA, 0xBB}), {0x04, 0x02, 0xAA, 0xBB}},
+        {"reserved address", aPacket_Make(cmdFORCEROUTE, {0x01}), {0xAF, 0x01, 0x01}},
+        {"28 data bytes",
+         aPacket_Make(4, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                          0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+                          0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}),
+         withData({0x04, 0x1C}, 28)},
+        {"29th data byte dropped",
+         aPacket_Make(4, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                          0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+                          0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C}),
+         withData({0x04, 0x1C}, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(aPacket_IsValid(&c.made));
+        EXPECT_TRUE(aPacket_IsComplete(&c.made));
+        EXPECT_EQ(c.made.count, c.wire.size());
+        EXPECT_EQ(wireOf(c.made), c.wire);
+
+        // The same address and data give the same packet on the heap.
+        aPacket* built = aPacket_CreateWithData(c.wire[0], c.wire.size() - 2, c.wire.data() + 2);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->count, c.made.count);
+        EXPECT_EQ(wireOf(*built), c.wire);
+        aPacket_Destroy(&built);
+
+        // Queues and links copy what they are given.
+        aPacket* copy = aPacket_Copy(&c.made);
+        ASSERT_NE(copy, nullptr);
+        expectSameFields(*copy, c.made);
+        aPacket_Destroy(&copy);
+    }
 }
 
 TEST(Packet, CreateWithData) {
@@ -165,6 +260,10 @@
     EXPECT_EQ(aPacket_AddByte(p, 0xFF), aErrPacket);
     uint8_t wire[300];
     EXPECT_EQ(aPacket_GetBytes(p, wire, sizeof wire, nullptr), aErrPacket);
+    // The smallest length that is too large, set on a record made in place.
+    aPacket made = aPacket_Make(4, {0x03});
+    made.length = aPACKET_MAX_DATA + 1;
+    EXPECT_EQ(aPacket_GetBytes(&made, wire, sizeof wire, nullptr), aErrPacket);
     aPacket_Destroy(&p);
 }
 
@@ -199,4 +298,41 @@
     aPacket_Destroy(&p);
 }
 
+TEST(Packet, FieldAccessorsOnMadeRecords) {
+    uint8_t out = 0;
+    // With every bit set, the command stays whole and the others keep just their masks.
+    const aPacket full = aPacket_Make(4, {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(aPacket_GetCmd(&full, &out), aErrNone);
+    EXPECT_EQ(out, 0xFF);
+    EXPECT_EQ(aPacket_GetOption(&full, &out), aErrNone);
+    EXPECT_EQ(out, ueiOPTION_MASK);
+    EXPECT_EQ(aPacket_GetIndex(&full, &out), aErrNone);
+    EXPECT_EQ(out, ueiINDEX_MASK);
+
+    // Request and flag bits alone leave nothing of the option and the index.
+    const aPacket flags = aPacket_Make(
+        4, {cmdSYSTEM, ueiOPTION_ACK, ueiINDEX_REQUEST | ueiINDEX_STREAM | ueiINDEX_ERROR});
+    EXPECT_EQ(aPacket_GetOption(&flags, &out), aErrNone);
+    EXPECT_EQ(out, 0);
+    out = 0x77;
+    EXPECT_EQ(aPacket_GetIndex(&flags, &out), aErrNone);
+    EXPECT_EQ(out, 0);
+
+    // Two data bytes hold an option but no index.
+    const aPacket two = aPacket_Make(4, {cmdSYSTEM, 0x48});
+    EXPECT_EQ(aPacket_GetOption(&two, &out), aErrNone);
+    EXPECT_EQ(out, 8);
+    EXPECT_EQ(aPacket_GetIndex(&two, &out), aErrPacket);
+    EXPECT_EQ(out, 8);
+}
+
+TEST(Packet, MatchMagicLooksAtTheLength) {
+    const aPacket answer = aPacket_Make(4, {});
+    const aPacket otherAddress = aPacket_Make(6, {});
+    const aPacket zeroByte = aPacket_Make(4, {0x00});
+    EXPECT_TRUE(MatchMagic(&answer, nullptr));
+    EXPECT_TRUE(MatchMagic(&otherAddress, nullptr));
+    EXPECT_FALSE(MatchMagic(&zeroByte, nullptr));
+}
+
 }  // namespace
